Many "rtc." keys do nothing but copy one number or boolean into a settings record, yet each has a handler of its own with almost the same body. The copies have drifted: changing `rtc.audio_snd_queue_size`, `rtc.audio_rcv_queue_size`, `rtc.rdt_auto_connect` or `rtc.lan_accelerate_loss_threshold` logs two bare numbers, while other keys name the setting.

These keys should share one storing path, with the registry row stating the target field. Their change notices should name the setting, and the error for a missing channel should name the key. `rtc.net_mtu` and `rtc.ext_pkt_hdr_len` keep their handlers. Accepted values, return codes, key order and the choice of announced keys must stay.

The handlers from `handle_pacer_enable` to `handle_loss_threshold` that I want to replace all do the same job. They take a value, find a record, sometimes log the change, assign one field and return 0. The only real information in each is the field, the source of the value and whether a change is announced. Everything else is repeated text, and the registry row then repeats the JSON type, which already follows from the field being a `bool` or an integer.

The repetition has already produced differences that nobody would choose. `handle_enable_bex_encryption` logs "set enable_bex_encryption %d -> %d", and the data stream, webchat and `rdt_crypto_enable` handlers follow the same pattern. The two audio queue handlers, `handle_rdt_auto_connect` and `handle_loss_threshold` log only "%d -> %d". Such a line can be understood only through the function name that `RTC_LOG` puts in its prefix.

I want the row to name the field through a pointer to a data member and let one handler template, `store_value`, do the rest. The pointer's type carries both the record type and the value type, so a small `field_of` trait recovers them. From these the compiler selects the right record and the right conversion, and the row can no longer declare a JSON type that disagrees with the field.

An alternative is to add an offset and a type code to the row and interpret them at run time. That would change `rtc_param_helper_t`, which is declared in a shared header, and it would give up type checking. A macro that generates the handlers would keep the names in the log prefix, but it would hide the same duplication instead of removing it. The code base already uses `consteval` and `requires`, so a template with an `auto` parameter fits the language version in use.

The value comes from one of two sources. Rows with a checker find an `int` in `priv_data`, and rows without one read `cfg_val`. The row copy passed to the handler contains its `checker` pointer, so `read_value` can decide from that without another flag. If a checked row reaches the handler without a prepared value, the result is still -1. The logged condition becomes `helper->priv_data` instead of `helper && helper->priv_data`, since the helper has already been used at that point.

Two destination fields, `rdt_queue_bytes_max` and `p2p_loss_threshold`, are `uint32_t`. Both have checkers, with lower bounds of 10240 and 0, so the cast from `int` keeps the value as it does today. An unsigned field without a checker would wrap a negative number, so I state that requirement beside `read_value`.

The record is found by overload. For `rtc_global_priv_cfg_t` the lookup cannot fail. For `rtc_channel_priv_cfg_t` it goes through `param_channel_cfg` and returns -8 when there is no record, which is what `PARAM_CHANNEL_CFG` does now. `handle_rdt_queue_bytes_max` and `handle_loss_threshold` test the prepared value before they look up the channel, so I keep that order: a call missing both still returns -1.

Sharing a handler has one cost, because the prefix of each log line from the handler now says `store_value`, `read_value` or `find_record` for all of these keys. The message itself therefore has to identify the setting. Notices print the key without its "rtc." prefix, which gives exactly the current message for the four handlers that already name the setting. For a missing channel I log the full key first and keep `RTC_CHECK(ch, -8)`, so "Check (ch) error" still appears.

Take `rtc.lan_accelerate_loss_threshold` set to 40 while the channel holds 30. Under the present lines the message is "30 -> 40", and the field becomes 40. Under the new lines the message is "set lan_accelerate_loss_threshold 30 -> 40", and the field again becomes 40. Applying 40 a second time logs nothing in either case, because the comparison with the stored value comes first.

Take `rtc.zeltu_cc_version` for a connection without a record. Today the handler logs "Check (ch) error" and returns -8. With the shared handler the log first says "rtc.zeltu_cc_version: channel has no settings", then shows the same check line, and the return value is still -8. No field is written in either version.

Announcing every key would remove the `on_change` parameter, but it would add notices for the pacer, RTM and retransmission settings, which are silent today. That is a separate decision, so the quiet rows stay quiet by default and the announced ones say `on_change::notice` in the table.

The scope flag has to remain an explicit argument and cannot be derived from the record type. `rtc.accelerate_key_frame` and `rtc.video_retrans_cnt` are registered with `global` false although they write the process-wide record, and the existing comment explains that they are applied once per channel for connection 0. If the flag were derived, these two rows would silently become global. I move that comment next to their rows, where the unusual combination now appears.

I leave `rtc.net_mtu` and `rtc.ext_pkt_hdr_len` with their own handlers. The header for these records says that the packetizers read atomic fields, and these two are probably the ones meant, so their stores need different treatment from a plain assignment. `rtc.dek_list`, `rtc.network_delay` and `rtc.local_ap_list` also keep `row`, because their handlers are not part of this group. The row order does not move, so walking the registry with `param_helper_key` still yields the same sequence.

A test should apply each converted key and compare the exact field it writes, since naming the wrong member of the same type is the mistake the compiler cannot catch. The pairs most open to a mix-up are the pacer booleans and the two audio queue sizes. It should also pin down -8 without a channel, a notice containing `audio_snd_queue_size` for a changed size, and no notice when the same size is applied again.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 
 #include "kosu_mm.h"
 #include "kosu_socket.h"
@@ -70,7 +71,7 @@
 const rtc_param_host_ops_t *host_ops() { return s_host_ops.load(std::memory_order_acquire); }
 
 // Null when there is no host, no callback table or no channel_cfg callback, as well as when the
-// callback itself returns null. PARAM_CHANNEL_CFG turns each of these into -8.
+// callback itself returns null. find_record turns each of these into -8.
 rtc_channel_priv_cfg_t *param_channel_cfg(const rtc_param_helper_t *helper,
                                           connection_id_t conn_id) {
   void *host = param_host(helper);
@@ -272,38 +273,6 @@
   return 0;
 }
 
-int handle_pacer_enable(connection_id_t, rtc_param_helper_t *helper) {
-  rtc_global_priv_cfg_get()->pacer_enable = json_bool(helper->cfg_val);
-  return 0;
-}
-
-int handle_pacer_drop(connection_id_t, rtc_param_helper_t *helper) {
-  rtc_global_priv_cfg_get()->pacer_drop = json_bool(helper->cfg_val);
-  return 0;
-}
-
-// Channel rows that write the process-wide record (once per channel for connection 0).
-int handle_accelerate_key_frame(connection_id_t, rtc_param_helper_t *helper) {
-  rtc_global_priv_cfg_get()->accelerate_key_frame = json_bool(helper->cfg_val);
-  return 0;
-}
-
-int handle_video_retrans_cnt(connection_id_t, rtc_param_helper_t *helper) {
-  rtc_global_priv_cfg_get()->video_retrans_cnt = json_int(helper->cfg_val);
-  return 0;
-}
-
-int handle_enable_bex_encryption(connection_id_t, rtc_param_helper_t *helper) {
-  rtc_global_priv_cfg_t *cfg = rtc_global_priv_cfg_get();
-  const bool v = json_bool(helper->cfg_val);
-  // The comparison runs before the store, while the old value is still there to log; setting the
-  // same value again stays silent.
-  if (cfg->enable_bex_encryption != v)
-    RTC_LOGN(LM_PARAM, "set enable_bex_encryption %d -> %d\n", cfg->enable_bex_encryption, v);
-  cfg->enable_bex_encryption = v;
-  return 0;
-}
-
 int check_net_mtu(connection_id_t, rtc_param_helper_t *helper) {
   if (!cJSON_IsNumber(helper->cfg_val)) {
     RTC_LOGE(LM_PARAM, "field type is not int type\n");
@@ -343,40 +312,10 @@
   return 0;
 }
 
-int handle_rtm_link_type(connection_id_t, rtc_param_helper_t *helper) {
-  rtc_global_priv_cfg_get()->rtm_link_type = json_int(helper->cfg_val);
-  return 0;
-}
-
-int handle_rtm_enable_compression(connection_id_t, rtc_param_helper_t *helper) {
-  rtc_global_priv_cfg_get()->rtm_enable_compression = json_bool(helper->cfg_val);
-  return 0;
-}
-
 // Queue capacities: slots are taken modulo the size, so 0 cannot work.
 int check_audio_queue_size(connection_id_t, rtc_param_helper_t *helper) {
   // Both queue rows share this checker; 1 and 65536 are the extreme values that pass.
   return check_int_range(helper, 1, kAudioQueueSizeMax);
-}
-
-int handle_audio_snd_queue_size(connection_id_t, rtc_param_helper_t *helper) {
-  RTC_CHECK(helper && helper->priv_data, -1);
-  rtc_global_priv_cfg_t *cfg = rtc_global_priv_cfg_get();
-  const int v = *static_cast<int *>(helper->priv_data);
-  if (cfg->audio_snd_queue_size != v)
-    RTC_LOGN(LM_PARAM, "%d -> %d\n", cfg->audio_snd_queue_size, v);
-  cfg->audio_snd_queue_size = v;
-  return 0;
-}
-
-int handle_audio_rcv_queue_size(connection_id_t, rtc_param_helper_t *helper) {
-  RTC_CHECK(helper && helper->priv_data, -1);
-  rtc_global_priv_cfg_t *cfg = rtc_global_priv_cfg_get();
-  const int v = *static_cast<int *>(helper->priv_data);
-  if (cfg->audio_rcv_queue_size != v)
-    RTC_LOGN(LM_PARAM, "%d -> %d\n", cfg->audio_rcv_queue_size, v);
-  cfg->audio_rcv_queue_size = v;
-  return 0;
 }
 
 /* ---- rtc.local_ap_list ---- */
@@ -454,40 +393,76 @@
   return 0;
 }
 
-/* ---- per-channel values ---- */
-
-// The failure log names the channel ("Check (ch) error").
-#define PARAM_CHANNEL_CFG(helper, conn_id, cfg)                        \
-  rtc_channel_priv_cfg_t *ch = param_channel_cfg((helper), (conn_id)); \
-  RTC_CHECK(ch, -8);                                                   \
-  rtc_channel_priv_cfg_t *cfg = ch
-
-// Like the other channel handlers, this changes only the record of the given connection and
-// returns -8 when no such record is found.
-int handle_zeltu_cc_version(connection_id_t conn_id, rtc_param_helper_t *helper) {
-  PARAM_CHANNEL_CFG(helper, conn_id, cfg);
-  cfg->zeltu_cc_ver = json_int(helper->cfg_val);
-  return 0;
-}
-
-int handle_enable_data_stream_encryption(connection_id_t conn_id, rtc_param_helper_t *helper) {
-  PARAM_CHANNEL_CFG(helper, conn_id, cfg);
-  const bool v = json_bool(helper->cfg_val);
-  if (cfg->enable_data_stream_encryption != v)
-    RTC_LOGN(LM_PARAM, "set enable_data_stream_encryption %d -> %d\n",
-             cfg->enable_data_stream_encryption, v);
-  cfg->enable_data_stream_encryption = v;
-  return 0;
-}
-
-int handle_interop_webchat(connection_id_t conn_id, rtc_param_helper_t *helper) {
-  PARAM_CHANNEL_CFG(helper, conn_id, cfg);
-  const bool v = json_bool(helper->cfg_val);
-  if (cfg->interop_webchat != v)
-    RTC_LOGN(LM_PARAM, "set interop_webchat %d -> %d\n", cfg->interop_webchat, v);
-  cfg->interop_webchat = v;
-  return 0;
-}
+/* ---- settings stored in one field ---- */
+
+// The record and the value type behind a pointer to a data member.
+template <typename F>
+struct field_of;
+template <typename R, typename V>
+struct field_of<V R::*> {
+  using record = R;
+  using value = V;
+};
+
+// Whether store_value logs a notice when the stored value changes.
+enum class on_change { quiet, notice };
+
+// A row with a checker takes the number the checker prepared, any other row the JSON value. An
+// unsigned field needs a checker that refuses negative numbers, because the cast would wrap them.
+template <typename V>
+int read_value(const rtc_param_helper_t *helper, V *value) {
+  if (helper->checker) {
+    RTC_CHECK(helper->priv_data, -1);
+    *value = static_cast<V>(*static_cast<const int *>(helper->priv_data));
+  } else if constexpr (std::is_same_v<V, bool>) {
+    *value = json_bool(helper->cfg_val);
+  } else {
+    *value = static_cast<V>(json_int(helper->cfg_val));
+  }
+  return 0;
+}
+
+int find_record(const rtc_param_helper_t *, connection_id_t, rtc_global_priv_cfg_t **record) {
+  *record = rtc_global_priv_cfg_get();
+  return 0;
+}
+
+// Finds the record of the given connection only; -8 when it has none.
+int find_record(const rtc_param_helper_t *helper, connection_id_t conn_id,
+                rtc_channel_priv_cfg_t **record) {
+  rtc_channel_priv_cfg_t *ch = param_channel_cfg(helper, conn_id);
+  // All channel settings come through here, so the log has to say which key failed.
+  if (!ch) RTC_LOGE(LM_PARAM, "%s: channel has no settings\n", helper->cfg_key);
+  RTC_CHECK(ch, -8);
+  *record = ch;
+  return 0;
+}
+
+// The key without its "rtc." prefix, as the notices print it.
+const char *setting_name(const char *key) {
+  constexpr size_t prefix_len = sizeof("rtc.") - 1;
+  return strncmp(key, "rtc.", prefix_len) == 0 ? key + prefix_len : key;
+}
+
+// The handler of every row made by value_row: stores the value in Field of its record.
+template <auto Field, on_change Report>
+int store_value(connection_id_t conn_id, rtc_param_helper_t *helper) {
+  typename field_of<decltype(Field)>::value v{};
+  int ret = read_value(helper, &v);
+  if (ret < 0) return ret;
+  typename field_of<decltype(Field)>::record *cfg = nullptr;
+  ret = find_record(helper, conn_id, &cfg);
+  if (ret < 0) return ret;
+  // The comparison runs before the store, while the old value is still there to log; setting the
+  // same value again stays silent.
+  if (Report == on_change::notice && cfg->*Field != v)
+    RTC_LOGN(LM_PARAM, "set %s %d -> %d\n", setting_name(helper->cfg_key), (int)(cfg->*Field),
+             (int)v);
+  cfg->*Field = v;
+  return 0;
+}
+
+/* ---- checkers of per-channel values ---- */
 
 int check_rdt_queue_bytes_max(connection_id_t, rtc_param_helper_t *helper) {
   // The lower bound is inclusive and also rules out negative numbers, so the handler's cast to
@@ -495,45 +470,9 @@
   return check_int_range(helper, 10240, INT_MAX);
 }
 
-int handle_rdt_queue_bytes_max(connection_id_t conn_id, rtc_param_helper_t *helper) {
-  RTC_CHECK(helper && helper->priv_data, -1);
-  PARAM_CHANNEL_CFG(helper, conn_id, cfg);
-  cfg->rdt_queue_bytes_max = (uint32_t) * static_cast<int *>(helper->priv_data);
-  return 0;
-}
-
-int handle_rdt_crypto_enable(connection_id_t conn_id, rtc_param_helper_t *helper) {
-  PARAM_CHANNEL_CFG(helper, conn_id, cfg);
-  const bool v = json_bool(helper->cfg_val);
-  if (cfg->rdt_crypto_enable != v)
-    RTC_LOGN(LM_PARAM, "set rdt_crypto_enable %d -> %d\n", cfg->rdt_crypto_enable, v);
-  cfg->rdt_crypto_enable = v;
-  return 0;
-}
-
-int handle_rdt_auto_connect(connection_id_t conn_id, rtc_param_helper_t *helper) {
-  PARAM_CHANNEL_CFG(helper, conn_id, cfg);
-  const bool v = json_bool(helper->cfg_val);
-  if (cfg->rdt_auto_connect != v) RTC_LOGN(LM_PARAM, "%d -> %d\n", cfg->rdt_auto_connect, v);
-  cfg->rdt_auto_connect = v;
-  return 0;
-}
-
 // A loss percentage: outside 0..100 the peer-to-peer switch could never trigger.
 int check_loss_threshold(connection_id_t, rtc_param_helper_t *helper) {
   return check_int_range(helper, 0, 100);
-}
-
-int handle_loss_threshold(connection_id_t conn_id, rtc_param_helper_t *helper) {
-  RTC_CHECK(helper && helper->priv_data, -1);
-  PARAM_CHANNEL_CFG(helper, conn_id, cfg);
-  // The checker's range makes this conversion lossless, and the casts back to int in the log are
-  // exact for the same reason.
-  const uint32_t v = (uint32_t) * static_cast<int *>(helper->priv_data);
-  if (cfg->p2p_loss_threshold != v)
-    RTC_LOGN(LM_PARAM, "%d -> %d\n", (int)cfg->p2p_loss_threshold, (int)v);
-  cfg->p2p_loss_threshold = v;
-  return 0;
 }
 
 /* ---- registry ---- */
@@ -542,6 +481,15 @@
                                  rtc_param_func_t checker, rtc_param_func_t handler) {
   return rtc_param_helper_t{key,     nullptr, val_type, false,   global,
                             nullptr, checker, handler,  nullptr, nullptr};
+}
+
+// A row whose value goes into one field of a record. The accepted JSON type follows from the type
+// of the field; global stays explicit, since a channel row may write the process-wide record.
+template <auto Field, on_change Report = on_change::quiet>
+constexpr rtc_param_helper_t value_row(const char *key, bool global, rtc_param_func_t checker) {
+  using value_t = typename field_of<decltype(Field)>::value;
+  return row(key, std::is_same_v<value_t, bool> ? PARAM_VAL_BOOL : PARAM_VAL_NUMBER, global,
+             checker, store_value<Field, Report>);
 }
 
 // The only row in the initial table, and the one that may be preset before the service exists. Its
@@ -554,31 +502,38 @@
 constexpr rtc_param_helper_t kServiceRows[] = {
     row("rtc.dek_list", PARAM_VAL_ARRAY, true, check_dek_list, handle_dek_list),
     row("rtc.network_delay", PARAM_VAL_NUMBER, true, nullptr, handle_network_delay),
-    row("rtc.zeltu_cc_version", PARAM_VAL_NUMBER, false, nullptr, handle_zeltu_cc_version),
-    row("rtc.pacer_enable", PARAM_VAL_BOOL, true, nullptr, handle_pacer_enable),
-    row("rtc.pacer_drop", PARAM_VAL_BOOL, true, nullptr, handle_pacer_drop),
-    row("rtc.accelerate_key_frame", PARAM_VAL_BOOL, false, nullptr, handle_accelerate_key_frame),
-    row("rtc.video_retrans_cnt", PARAM_VAL_NUMBER, false, nullptr, handle_video_retrans_cnt),
+    value_row<&rtc_channel_priv_cfg_t::zeltu_cc_ver>("rtc.zeltu_cc_version", false, nullptr),
+    value_row<&rtc_global_priv_cfg_t::pacer_enable>("rtc.pacer_enable", true, nullptr),
+    value_row<&rtc_global_priv_cfg_t::pacer_drop>("rtc.pacer_drop", true, nullptr),
+    // Two channel rows that write the process-wide record (once per channel for connection 0).
+    value_row<&rtc_global_priv_cfg_t::accelerate_key_frame>("rtc.accelerate_key_frame", false,
+                                                            nullptr),
+    value_row<&rtc_global_priv_cfg_t::video_retrans_cnt>("rtc.video_retrans_cnt", false, nullptr),
     row("rtc.local_ap_list", PARAM_VAL_OBJECT, true, check_local_ap_list, handle_local_ap_list),
-    row("rtc.enable_bex_encryption", PARAM_VAL_BOOL, true, nullptr, handle_enable_bex_encryption),
-    row("rtc.enable_data_stream_encryption", PARAM_VAL_BOOL, false, nullptr,
-        handle_enable_data_stream_encryption),
-    row("rtc.interop_webchat", PARAM_VAL_BOOL, false, nullptr, handle_interop_webchat),
+    value_row<&rtc_global_priv_cfg_t::enable_bex_encryption, on_change::notice>(
+        "rtc.enable_bex_encryption", true, nullptr),
+    value_row<&rtc_channel_priv_cfg_t::enable_data_stream_encryption, on_change::notice>(
+        "rtc.enable_data_stream_encryption", false, nullptr),
+    value_row<&rtc_channel_priv_cfg_t::interop_webchat, on_change::notice>(
+        "rtc.interop_webchat", false, nullptr),
     row("rtc.net_mtu", PARAM_VAL_NUMBER, true, check_net_mtu, handle_net_mtu),
     row("rtc.ext_pkt_hdr_len", PARAM_VAL_NUMBER, true, check_ext_pkt_hdr_len,
         handle_ext_pkt_hdr_len),
-    row("rtc.rtm_link_type", PARAM_VAL_NUMBER, true, nullptr, handle_rtm_link_type),
-    row("rtc.rtm_enable_compression", PARAM_VAL_BOOL, true, nullptr, handle_rtm_enable_compression),
-    row("rtc.rdt_queue_bytes_max", PARAM_VAL_NUMBER, false, check_rdt_queue_bytes_max,
-        handle_rdt_queue_bytes_max),
-    row("rtc.rdt_crypto_enable", PARAM_VAL_BOOL, false, nullptr, handle_rdt_crypto_enable),
-    row("rtc.rdt_auto_connect", PARAM_VAL_BOOL, false, nullptr, handle_rdt_auto_connect),
-    row("rtc.lan_accelerate_loss_threshold", PARAM_VAL_NUMBER, false, check_loss_threshold,
-        handle_loss_threshold),
-    row("rtc.audio_snd_queue_size", PARAM_VAL_NUMBER, true, check_audio_queue_size,
-        handle_audio_snd_queue_size),
-    row("rtc.audio_rcv_queue_size", PARAM_VAL_NUMBER, true, check_audio_queue_size,
-        handle_audio_rcv_queue_size),
+    value_row<&rtc_global_priv_cfg_t::rtm_link_type>("rtc.rtm_link_type", true, nullptr),
+    value_row<&rtc_global_priv_cfg_t::rtm_enable_compression>("rtc.rtm_enable_compression", true,
+                                                              nullptr),
+    value_row<&rtc_channel_priv_cfg_t::rdt_queue_bytes_max>("rtc.rdt_queue_bytes_max", false,
+                                                            check_rdt_queue_bytes_max),
+    value_row<&rtc_channel_priv_cfg_t::rdt_crypto_enable, on_change::notice>(
+        "rtc.rdt_crypto_enable", false, nullptr),
+    value_row<&rtc_channel_priv_cfg_t::rdt_auto_connect, on_change::notice>(
+        "rtc.rdt_auto_connect", false, nullptr),
+    value_row<&rtc_channel_priv_cfg_t::p2p_loss_threshold, on_change::notice>(
+        "rtc.lan_accelerate_loss_threshold", false, check_loss_threshold),
+    value_row<&rtc_global_priv_cfg_t::audio_snd_queue_size, on_change::notice>(
+        "rtc.audio_snd_queue_size", true, check_audio_queue_size),
+    value_row<&rtc_global_priv_cfg_t::audio_rcv_queue_size, on_change::notice>(
+        "rtc.audio_rcv_queue_size", true, check_audio_queue_size),
 };
 // Checked at build time, since param_helper_mod_register would otherwise abort the process while
 // adding the last rows. The 1 stands for the built-in row.
